The main menu ignores a file dragged onto it, although the same file named on the command line goes straight into the matching window. From the menu, the user must first choose the right button and then find the file again.

Dropping a single local file on the menu should open the window that a start-up file of that name opens, with the file already in its first path field. A drag that holds several items, a folder or something that is not a local file should be refused. A window whose step is still running should keep its fields.

The menu is the hub from which the task windows open, but it has only two ways in. One is a click, wired up by the connect calls at the end of the constructor. The other is openFileWindow, which takes a StartWindow and calls the handler of the matching button. The second way serves only a file named at start-up. Once the program is running, nobody can hand the menu a file: the class declares closeEvent as its only event handler, and these lines do nothing with drag events.

Most of what a drop needs is already there. readStartArguments turns a name into a StartFile, which holds the window and the absolute path, and it applies the rule for the endings .vx and .vxa. FileWindow offers fillFirstPathField, which puts a name where a browse would put it. openFileWindow then opens the window. What is missing is the piece that takes the drag and calls these three in the right order.

The natural Qt shape would be to override dragEnterEvent and dropEvent in TForm1, but both need declarations in the class, and this change should stay inside the implementation file. An event filter does the same job without touching the class. I make it a small QObject in an anonymous namespace, owned by the menu. It needs no Q_OBJECT macro, because it has no signals or slots. Its constructor calls setAcceptDrops and installs the filter, so the menu's constructor only has to create it.

Installing the filter on the menu alone is enough, even though buttons and a background label cover its surface. When the widget under the cursor does not accept drops, Qt looks upwards through its parents for one that does. A drag over a button therefore still reaches the menu, provided the child controls do not accept drops themselves, which is the default for buttons and labels.

For choosing the window, I considered testing the file's ending here with endsWith. That would put a second copy of the .vx and .vxa rule next to the one behind readStartArguments, and the two could drift apart. Passing the dropped name to readStartArguments gives the same decision as the command line, and it also refuses folders and names that do not lead back to the file. I put "--" in front of the name, because everything after that separator is read as a file name and never as an option.

Two example drops show the difference. Today, dropping /tmp/report.txt on the menu has no effect, and so does dropping /tmp/old.vxa. With the filter, the first gives StartWindow::EncryptFile, so Form7 receives /tmp/report.txt and Button1Click shows it. The second gives StartWindow::DecryptArchive, so Form11 receives /tmp/old.vxa and Button7Click runs it modally. A name such as /tmp/report.txt.vx goes to Form8 in the same way.

A drag with two files is ambiguous, because the menu opens one window and that window has one first path field. Taking the first file and silently dropping the second would be a poor answer, so I accept only a drag with exactly one URL, and that URL must be a local file. The check already runs on DragEnter, so the desktop can show that the drop is refused before the user lets go. It runs again on Drop, since the file may have disappeared in between. I leave the problem lines from readStartArguments unreported, because the refused drag is already the answer and standard error is the wrong place for it.

File managers often propose a move. The program only needs the file's name and must not suggest to the source that it has taken the file over. I therefore set the action to Qt::CopyAction before accepting, instead of calling acceptProposedAction.

The window must not open inside the drop event itself. Form11 runs modally, so openFileWindow returns only when that window has closed, and until then the drop would stay unfinished and the file manager might be kept waiting. A zero QTimer::singleShot with the menu as its context lets the drop end first. After that, the opening runs from the event loop, much as it does for a click.

That short delay leaves a gap in which another event can be handled first. The user could click a button, which hides the menu and opens a window, or close the menu, which ends the program. In both cases a second window should not appear, so openDroppedFile returns at once when the menu is no longer visible.

The order inside openDroppedFile matters. The task windows may not exist yet, because they are made on demand, so createTaskWindows comes before any of the form pointers is read. The call is harmless when repeated, since it does its part once only, and the button handler makes it again anyway. The path has to go in before openFileWindow: for the modal window, anything after that call would run only once the user has left it.

One case needs care. The encrypt and decrypt file windows are shown plainly, and Back can bring the menu up again while one of them is still working. Changing a path field under a running step could leave the window naming a file it is not working on. I therefore fill the field only when isStepRunning is false, and open the window in either case, so the user sees the run in progress. A window that has already finished its stage keeps that stage between visits; how its first field looks then is probably settled by its own code and still has to be checked by hand.

A test can build QDragEnterEvent and QDropEvent objects with a QMimeData and send them to a visible menu. It should pin down that one existing file is accepted with Qt::CopyAction, that two URLs, a folder and a web address are ignored, and that the matching window shows the path once the event loop has run. It should also hide the menu between the drop and the event loop and expect no window. The click handlers keep their code, and the two comments that describe openFileWindow as serving start-up files need to mention dropped files as well.

@@ -1,8 +1,8 @@
 /*
  * Implements the main menu. Each task button first makes the task windows if needed, hides the
  * menu, then opens one window: the file windows are shown plainly, and the others run modally.
- * openFileWindow sends a file named at start-up through the same handlers as the buttons. Closing
- * the menu ends the program.
+ * openFileWindow sends a file named at start-up, or dropped on the menu, through the same handlers
+ * as the buttons. Closing the menu ends the program.
  */
 #include "app/main_menu_window.h"
 #include "ui_main_menu_window.h"
@@ -15,12 +15,101 @@
 #include "archive/encrypt_archive_window.h"
 #include "filecrypt/decrypt_file_window.h"
 #include "filecrypt/encrypt_file_window.h"
+#include "ui/file_window.h"
 #include "ui/task_window.h"
 #include "ui/window_look.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFile>
+#include <QList>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// The file a drag offers, with the window it opens in; nothing unless the drag holds exactly one
+// local file that could be named at start-up too.
+std::optional<Vexlock::StartFile> draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // After "--" the name is read as a file's, never as an option.
+    const QByteArray name = QFile::encodeName(urls.first().toLocalFile());
+    return Vexlock::readStartArguments({QByteArrayLiteral("--"), name}).file;
+}
+
+// The window that openFileWindow opens; the task windows must exist.
+Vexlock::FileWindow* fileWindowFor(Vexlock::StartWindow window)
+{
+    switch (window) {
+    case Vexlock::StartWindow::EncryptFile:
+        break;
+    case Vexlock::StartWindow::DecryptFile:
+        return Form8;
+    case Vexlock::StartWindow::DecryptArchive:
+        return Form11;
+    }
+    return Form7;
+}
+
+void openDroppedFile(TForm1* menu, const Vexlock::StartFile& file)
+{
+    // A click or the close box may have come between the drop and this call.
+    if (!menu->isVisible())
+        return;
+    Vexlock::createTaskWindows();
+    Vexlock::FileWindow* const window = fileWindowFor(file.window);
+    // A window left while its step runs keeps its fields; it is only shown again.
+    if (!window->isStepRunning())
+        window->fillFirstPathField(file.path);
+    menu->openFileWindow(file.window);
+}
+
+// Takes the files dropped on the menu; the menu owns it.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(TForm1* menu) : QObject(menu), m_menu(menu)
+    {
+        menu->setAcceptDrops(true);
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* const drop = static_cast<QDropEvent*>(event);
+        const std::optional<Vexlock::StartFile> file = draggedFile(drop->mimeData());
+        if (!file) {
+            drop->ignore();
+            return true;
+        }
+        // Only the name is taken, so the source must not think its file was moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The window may run modally: it opens once the drop has ended.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, m_menu, [menu = m_menu, dropped = *file] {
+                openDroppedFile(menu, dropped);
+            });
+        return true;
+    }
+
+private:
+    TForm1* m_menu;
+};
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TForm1>())
 {
@@ -36,6 +125,8 @@
     connect(ui->Button5, &QPushButton::clicked, this, &TForm1::Button5Click);
     connect(ui->Button6, &QPushButton::clicked, this, &TForm1::Button6Click);
     connect(ui->Button7, &QPushButton::clicked, this, &TForm1::Button7Click);
+    // A file dropped anywhere on the menu opens its window.
+    new FileDropFilter(this);
     ui->Button1->setFocus();
     centreOnScreen();
 }
@@ -53,8 +144,8 @@
 
 void TForm1::openFileWindow(Vexlock::StartWindow window)
 {
-    // Each case calls the handler of the matching button, so a start-up file and a click take the
-    // same path.
+    // Each case calls the handler of the matching button, so a start-up file, a dropped file and a
+    // click take the same path.
     switch (window) {
     case Vexlock::StartWindow::EncryptFile:
         Button1Click();
